When the options raise FullScreenRes to fit GamePlayWindowSize, they handle only one pair: a 640x480 full screen with an 800x600 game play window. Any other window that is larger than the full screen, such as 1024x768 on 800x600, is accepted silently, and the game area then does not fit the screen. Setting a text option should compare the two sizes by width and height. If the full screen is smaller in either, it should be raised to the window's size, with the same warning naming that size. The existing pair must behave as before, and text that is not a size must trigger nothing.

The check at the end of `SetSavedRadioConfigOption` exists so that the full screen is never smaller than the game play window. Its condition, however, compares text: it holds only when `cv().fullScreenRes` equals "640x480" and `cv().gamePlayWindowSize` equals "800x600", ignoring case. The warning speaks of 'FullScreenRes' being "at least" a size, so the intent is an ordering, while the code recognises a single combination. Every other mismatched pair passes through without a word.

Take FullScreenRes at "800x600" and a window of "1024x768". Under the present lines the first `equalNoCase` is already false, so nothing is reported and the full screen stays at 800x600. Under the new lines the widths 800 and 1024 are compared, the condition holds, the warning names 1024x768 and FullScreenRes becomes "1024x768". With "640x480" and "800x600" both versions print the same warning text and store "800x600", because the message keeps its wording and only the size in it is now filled in.

I could add more literal pairs to the condition, but the number of combinations grows with each size, and a forgotten one fails silently, exactly as now. Comparing numbers states the rule once. That needs the text turned into two integers, so I add a small `ScreenSize` struct and a `parseSize` helper beside `equalNoCase`. The options themselves stay text, since the table rows hold character buffers and the callers pass and receive strings.

I prefer a strict parser to `sscanf` with "%dx%d". `sscanf` would accept trailing characters, so "800x600abc" would count as a size, and a very long run of digits would not fit an `int`. `parseSize` therefore wants digits, an 'x' in either case, digits and then the terminator. It allows at most five digits for each side, which keeps the arithmetic far from overflow, and it refuses a side of zero. If either option does not parse, the check does nothing, which is also what the text comparison does with such values today.

A mixed case needs a decision: a full screen of "1280x720" with a window of "1024x768" is wide enough but 48 pixels too short. Taking the larger of each dimension would give 1280x768, a mode nobody chose and one the display may not offer. I set the full screen to the window's own size instead, which is the rule the present code already applies to its one pair. The full screen gets narrower in this case, but the window fits it exactly.

The correction still goes through `SetSavedRadioConfigOption("FullScreenRes", ...)`, so an active full screen is left and entered again at the new size by the existing branch just above. The recursion stays bounded: after the nested call stores the window's size, neither side of the full screen is smaller, so the condition is false. The size text is built in a local buffer from the two parsed numbers. This matters for a window given as "800X600", because the stored full-screen text then still gets a lower-case 'x', as the literal gives it now.

The radio option items in the options window each apply their chosen value through this setter, so the fit must not depend on the order in which they run. It does not, because the check runs after a change to any text option and looks at both stored values, whichever was set last. Whether the code that enters full screen can use every size that now reaches it still has to be checked, but a window larger than the screen is not a better starting point for it.

Tests should pin the old pair with its exact warning, then 800x600 with 1024x768 set in both orders, and the case where only the height is too small. They should also confirm that equal sizes and a larger full screen such as 1280x1024 give no warning and leave FullScreenRes alone. Finally, texts such as "large", "800x" or "800x600abc" in either option should leave the other one untouched.

@@ -58,6 +58,11 @@
     const char* name;
     char* value;  // 512 bytes
     const char* defaultValue;
+};
+// A size option's text as numbers, filled in by parseSize.
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
 };
 
 // Row order matters because findOption returns the first name that begins with the text asked for.
@@ -168,6 +173,8 @@
 
 // The defaults are compared without regard to case when saving, so "english" counts as the default
 // language and gets no line.
+// The two sizes are "WIDTHxHEIGHT" texts; SetSavedRadioConfigOption raises the full screen when
+// the game play window would not fit it.
 TextOption textOptions[] = {
     {"FullScreenRes", cv().fullScreenRes, "640x480"},
     {"GamePlayWindowSize", cv().gamePlayWindowSize, "640x480"},
@@ -231,6 +238,23 @@
     // The loop ends as soon as either text ends, so the two are equal only if both stand at their
     // terminator: "640x48" and "640x480" differ here.
     return *a == *b;
+}
+
+// Reads a whole "WIDTHxHEIGHT" text, with the 'x' in either case. Anything else is refused, and so
+// is a side that is zero or has more than five digits, which also keeps the sums within an int.
+bool parseSize(const char* text, ScreenSize* out) {
+    auto readSide = [&text](int* side) {
+        *side = 0;
+        for (int digits = 0; std::isdigit(static_cast<unsigned char>(*text)); ++text) {
+            if (++digits > 5) return false;
+            *side = *side * 10 + (*text - '0');
+        }
+        return *side > 0;
+    };
+    if (!readSide(&out->width)) return false;
+    if (*text != 'x' && *text != 'X') return false;
+    ++text;
+    return readSide(&out->height) && *text == '\0';
 }
 
 // The flag is set before the hook is called, so the hook already sees it. The hook is optional.
@@ -427,13 +451,20 @@
     }
     // Runs after a change to any text option, so it catches the pair whichever half was set last.
     // Choosing "800x600" for the window while full screen is "640x480" raises full screen to
-    // "800x600"; choosing "640x480" for full screen later is raised back the same way.
-    if (equalNoCase(cv().fullScreenRes, "640x480") && equalNoCase(cv().gamePlayWindowSize, "800x600")) {
-        NVReport::warning("SetSavedRadioConfigOption: cannot set 'GamePlayWindowSize' to '800x600' unless "
-                          "'FullScreenRes' is at least '800x600'. Setting 'FullScreenRes=800x600'\n");
+    // "800x600"; choosing "640x480" for full screen later is raised back the same way. One side
+    // that is too small is enough, and full screen then takes the window's size as a whole, not
+    // a mix of the two. A text that is not a size is left alone.
+    ScreenSize full, window;
+    if (parseSize(cv().fullScreenRes, &full) && parseSize(cv().gamePlayWindowSize, &window) &&
+        (full.width < window.width || full.height < window.height)) {
+        char size[32];
+        std::snprintf(size, sizeof size, "%dx%d", window.width, window.height);
+        NVReport::warning("SetSavedRadioConfigOption: cannot set 'GamePlayWindowSize' to '%s' unless "
+                          "'FullScreenRes' is at least '%s'. Setting 'FullScreenRes=%s'\n",
+                          size, size, size);
         // The nested call makes the condition above false, so the recursion stops after one level.
         // Going through the setter also restarts full screen if it is active.
-        SetSavedRadioConfigOption("FullScreenRes", "800x600");
+        SetSavedRadioConfigOption("FullScreenRes", size);
     }
 }
 
